When a sender gives up on a transfer offer, the peer's user can still be left with it. Calling reset() while an offer is under way drops the answer but does not stop the offer, and neither does destroying the notifier. A reset() made from a stateChanged handler, just as send() announces the request, does not keep the offer from being sent either. Please make an offer under way be withdrawn in these cases, and let a cancelRequest() from such a handler take effect too. The states that views see, their order and their texts must stay as they are.

The notifier already knows when nobody is interested in an answer any more, but it keeps that knowledge to itself. reset() raises m_run and installs the empty state, and its comment says outright that the service is not called. The callback in send() then compares its run with m_run and returns. Locally that is tidy, but on the other machine the offer is still open and its user may accept something that will never arrive. The protocol gives that user 120 seconds to answer, so this is not a brief window.

The second weakness is the order inside send(). It calls _set() with the requesting phase first and hands the offer to the service afterwards. _set() emits stateChanged synchronously, so a slot can call back into the notifier before the service has heard of the offer. The existing comment foresees a reset() from such a slot, but it only makes sure that the answer is ignored. Nothing after _set() checks whether the run is still current, so the offer goes out regardless.

Take a fresh notifier with m_run at 0 and a slot that calls reset() as soon as the phase is requesting. Today send() takes run 1, the slot raises m_run to 2 and the state is idle again, and then send() goes on to call sendRequest() anyway. The peer's user is asked, accepts, and the callback compares 2 with 1 and drops the answer. With the new order the service already has the offer when the slot runs, so reset() finds the requesting phase and calls cancel() on the service. The local state is idle in both cases, but now the offer is withdrawn.

cancelRequest() from such a slot has a related problem. The service's cancel() merely sets a flag, and sendRequest() probably clears that flag for each new offer, since otherwise one cancelled offer would spoil the next. A cancel that comes before sendRequest() is then lost. Once the service takes the offer first, the same call lands on an offer that exists, and cancelRequest() itself needs no change.

I considered keeping the order and testing m_run after _set(). That would catch a reset() but not a cancelRequest(), which leaves m_run and the state alone. It would also not help if a slot deletes the notifier, because the test itself would read a destroyed object. Making _set() the last statement covers all of these with one rule. It is safe because the service promises to call the completion exactly once and never from inside sendRequest(), so done cannot overtake requesting. It also means that device and selection, which are references, are no longer used once slots have had a chance to change what they refer to.

In reset() the service must be called only when the phase is requesting. In the idle or done phase this notifier has no offer open, and the service has a shared instance, so a needless cancel() could hit an offer that belongs to someone else. The phase has to be read before the state is replaced. The cancel() must also come before _set(), because a slot may answer the idle state by calling send() at once, and a cancel() after that would stop the new offer instead of the old one.

Destruction needs its own route. I do not want to declare a destructor, because that would reach beyond this change into the class declaration. QObject::destroyed serves as well: while an offer is open I connect it to the service's cancel(), with the service as receiver. If the service goes first, Qt drops the connection, so no dangling reference is followed. The connection holds the service's address directly, which matters because the notifier's own members are already gone when destroyed is emitted.

That connection must live exactly as long as the offer matters. It is made after sendRequest() and before the state is announced, so deleting the notifier from a slot is covered too. It is removed in the callback once the run has matched, and in reset(). Suppose a notifier finishes with accepted, and is deleted while another notifier has an offer open on the same service: without the removal in the callback, that deletion would cancel the other offer. A callback whose run does not match must leave the connection alone, since by then it may belong to a newer send(). Two small helpers keep the connect and disconnect arguments side by side.

One limit lies in the service and not here. Its cancel flag belongs to the service as a whole, and the running offer looks at it before its next poll. If reset() is followed at once by another send(), the new offer probably clears the flag before the old one has noticed it. The old offer would then run on as it does today, with its answer still dropped by the run check. Solving that would take a flag per offer in the service, so I leave it there.

For an ordinary offer nothing visible changes. Sending to a device named LAPTOP that declines gives requesting with that name, then done with "Transfer declined.", with one stateChanged for each. Only the moment of the first signal moves: the sender's name and colour are read, and the service is called, before stateChanged and not after it. If the function that supplies the name throws, the notifier also no longer remains stuck in the requesting phase.

Tests should pin reset() during an offer, expecting the service's isCancelled() to be true and the state to be idle, and the same two results for a reset() called from a stateChanged slot. A cancelRequest() from such a slot should end in done with the cancelled outcome. Deleting the notifier during an offer should set the flag, while reset() or deletion after done should leave it unset. A last case should let a slot call reset() and then send() to a second device, and check that the final state names the second device.

@@ -2,8 +2,10 @@
  * Turns one transfer offer into a state that views can observe. send() hands the offer to the
  * service, whose callback brings the result back, and each step installs a whole new state through
  * _set(), which emits stateChanged only when the value differs. The m_run counter ties an answer
- * to the send() that asked for it, so an answer that comes after reset() is dropped. The two
- * selection functions stand apart from this state and only word a selection for display.
+ * to the send() that asked for it, so an answer that comes after reset() is dropped. An offer
+ * still under way is not left with the peer when its owner gives up: reset() and the end of the
+ * notifier both ask the service to withdraw it. The two selection functions stand apart from this
+ * state and only word a selection for display.
  */
 #include "core/send/win_request_notifier.h"
 
@@ -13,6 +15,24 @@
 #include <QPointer>
 
 namespace lumaro {
+
+namespace {
+
+// Ties an open offer to its notifier: when the notifier is destroyed, the service is told to
+// withdraw the offer. The service is the receiver, so the tie also ends if the service goes first.
+void bindOffer(const QObject* notifier, const WinTransferRequestService& service) {
+    QObject::connect(notifier, &QObject::destroyed, &service, [target = const_cast<WinTransferRequestService*>(&service)] {
+        target->cancel();
+    });
+}
+
+// Undoes bindOffer() once the offer is answered or given up. A notifier that outlives its offer
+// must not cancel one that somebody else has open on the same service.
+void releaseOffer(const QObject* notifier, const WinTransferRequestService& service) {
+    QObject::disconnect(notifier, &QObject::destroyed, &service, nullptr);
+}
+
+} // namespace
 
 QString WinRequestState::messageFor(const WinTransferRequestResult& result) {
     switch (result.outcome) {
@@ -45,12 +65,13 @@
 
 void WinRequestNotifier::send(const LocalDevice& device, const WinSelectedItem& selection) {
     if (m_state.phase == WinRequestPhase::requesting) return;
-    // Taken before the state changes: _set() runs its slots synchronously, and a reset() called
-    // from one of them must already count against this run.
     const quint64 run = ++m_run;
-    _set({WinRequestPhase::requesting, device.name, std::nullopt, std::nullopt, std::nullopt});
     const QString name = m_senderName ? m_senderName() : QString();
     const int color = m_senderColor ? m_senderColor() : 0;
+    // The service takes the offer before the state changes: _set() runs its slots synchronously,
+    // and a cancelRequest() or reset() called from one of them must find an offer it can stop.
+    // The service never answers from inside sendRequest(), so `done` cannot come first.
+    //
     // The answer may come after this notifier is gone; the guarded pointer then reads null and the
     // callback does nothing.
     QPointer<WinRequestNotifier> self(this);
@@ -58,10 +79,16 @@
                           [self, run, deviceName = device.name](const WinTransferRequestResult& result) {
                               // A reset meanwhile means nobody waits for this answer any more.
                               if (!self || self->m_run != run) return;
+                              // Answered: the end of the notifier has nothing to withdraw now.
+                              releaseOffer(self.data(), self->m_service);
                               self->_set({WinRequestPhase::done, deviceName,
                                           WinRequestState::messageFor(result), result.outcome,
                                           result.transferId});
                           });
+    bindOffer(this, m_service);
+    // Nothing may follow this: a slot can reset, send again, change what `device` and `selection`
+    // refer to, or delete this notifier.
+    _set({WinRequestPhase::requesting, device.name, std::nullopt, std::nullopt, std::nullopt});
 }
 
 // Leaves the state alone. The phase stays at requesting until the callback given in send() reports
@@ -70,10 +97,16 @@
     m_service.cancel();
 }
 
-// Does not call the service, so an offer under way is not stopped by this; the raised run number
-// only makes its answer go unheard.
+// Withdraws an offer under way, so that the peer's user is not left with a question nobody waits
+// on. The raised run number makes whatever the service still reports about it go unheard.
 void WinRequestNotifier::reset() {
     ++m_run;
+    // Only for an offer of our own: the service may be shared, and its cancel() knows no owner.
+    if (m_state.phase == WinRequestPhase::requesting) {
+        releaseOffer(this, m_service);
+        // Before _set(): one of its slots may send the next offer, which this must not hit.
+        m_service.cancel();
+    }
     _set({});
 }
 
